Three scan tests walk through a table of cases inside one test body: the ends of a scan, the numbered series scans and the start key. When a fatal check fails in one case, the whole test returns. The later cases then never run, and the clean-up at the end of the turn is skipped. The numbered series scans also share one document, so a case can lean on the one before it.

A failing case should end by itself, be cleaned up even when its scan is still running, and leave the next case a new instrument and document. Keep every existing check.

The table tests here all have the same shape: a local `Case` struct, an array, and a `for` loop whose body does the whole job. In the scan-end test and the start-key test the loop body first replaces the driver and the bar, then opens a document, and at the bottom detaches the frame, resets it and clears `docs`. The series test does none of that and runs all its cases on the one document it opened at the top.

The weakness comes from how fatal checks work. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test. A failure in one turn therefore skips the rest of that turn, its clean-up and all the turns after it. One broken case hides the state of the others, which is exactly what a table is supposed to show.

The series table makes a good example, because it is short. It holds a single scan, scan 7, scan 1000 and a repeat scan with index 0. If `PrepareAndStartScan(7)` returns FALSE today, the test ends in the second turn, and nobody learns whether `RawData-1000` and `RawData-000` are still right. With each case in a call of its own, the same failure ends only the case for scan 7, and the other two are still checked.

The skipped clean-up matters as well. In the start-key test the case makes its own `RightsModule`, held by a local `ComPtr`, and the document is given the fixture's module back only at the bottom of the turn. `SetModule` stores a plain pointer, so after an early return the document can keep pointing at a module that has been released. A scan that was started and not waited for is in a similar position: the fixture's `TearDown` detaches and deletes the frame without waiting for an end message.

I want the cure in one place, so I put a fixture, `ScanCasesTest`, between `ScanTest` and these tests. Its `forEachCase` takes the table and a callable. For each case it sets the trace, renews the instrument, calls the callable and closes the document. The test bodies become lambdas, and a fatal check inside a lambda returns from the lambda only. The closing step then runs however the case ended.

The obvious alternative is googletest's value-parameterized tests, which would give each case its own `SetUp` and `TearDown`. That is sound, but it moves the `Case` structs and tables out of the tests that explain them, and it needs an instantiation and a name generator for each table. The lambda keeps each table next to its checks. It also leaves the long bodies almost as they are, so it is easy to see that no check has been lost.

Another possibility is to turn the fatal checks into `EXPECT_` ones. I reject that, because several of them guard what follows: `frame->ends[0]` may only be read after `waitForEnds(1)` has succeeded, and the start key is pressed through `status->sink`. These checks have to stay fatal; what has to shrink is the scope that they end.

The renewing step is the block that the scan-end test already has: a new driver initialised from the registry, a new bar in the container and a new status bar. The start-key test replaces only the driver and the bar today, so it now gets a new status bar too. That does no harm, since every case opens a new document, and `open()` hands that document the current status bar. This test also needs its own driver class, so the fixture has a `makeDriver` function that it sets to `StartKeyDriver::create()` before its cases run.

The order inside the closing step is deliberate. The module goes back first, because handling an end message may ask the document for its module, and the one made in the case is gone once the lambda has returned. Then a run that is still going is stopped and its end is awaited while the frame exists. Only after that are the frame, the documents and the `doc` and `page` pointers cleared.

To recognise a leftover run I compare `driver->starts` with the number of end messages in `frame->ends`. The acquisition state would be the other candidate, but the start-key test does not check that state after a stopped repeat scan, so I do not want to rest a twenty-second wait on it. For a case that ran to its end the counts are 1 and 1, and for a refused start key they are 0 and 0; in both the step does nothing. A case left in the middle has 1 and 0, so it is stopped and waited for.

The series test has to be split. Its first half checks the file name `/data/Sample_103000.spc` and the storage name, and needs no scan. Its second half starts numbered scans and suits the table form. Each of those cases now sets the clock, the page's file name and the series start time itself. Because both halves use the same moment, 10:30:00, I move it into a small `seriesStart` function. I keep `m_bGLPCompliant` at FALSE in the naming half too, since the file name probably depends on it under GLP.

A new document per case also simplifies the wait in the series table. Today the frame keeps its earlier ends, so the case for scan 7 waits for `frame->ends.size() + 1`, which is 2, and scan 1000 waits for 3. Afterwards each case has its own frame and waits for 1. The check on `lParam` is unchanged: scan 7 with end code 1 arrives as 458753, and shifting it right by 16 bits gives 7.

The runner should be pinned down too, because its clean-up after an abandoned case is a path that passing tables do not take. A two-case test does this. The first case starts a scan with `runLength` at -1 and returns, just as a failed fatal check would. The second must find no starts, no end messages and no lock on either side, and must then complete a scan of twenty points with the end pair 1 and 0. A counter confirms that the second case really ran to its end, and `doc` must be null afterwards.

Outside this file, only the names under which the tests are reported change. The three table tests now belong to `ScanCasesTest`, and the series test becomes two tests with new names, so a filter that spells out the old ones has to be adjusted. The comment at the top of the tests says that the looping tests reset their own state in each turn. That stops being true, so it has to describe the new arrangement instead.

@@ -25,14 +25,73 @@
 // opens a document over the fake driver, scripts the points and the naming answer, starts the run
 // and pumps events until the frame has passed the end message to the document. Script and answer
 // must be in place before the start, and results are checked only after the wait. A run that was
-// started is also waited for before its frame is taken away. The tests that loop over cases build
-// or reset their state in each turn, so the order of calls inside the loops matters.
+// started is also waited for before its frame is taken away. The tests with a table of cases run on
+// ScanCasesTest, which gives each case an instrument and a document of its own.
 enum : UINT { ID_START = 21046, ID_STOP = 21047, ID_CONNECT = 21087, ID_DISCONNECT = 21088 };
 
 QString rx230Name()
 {
     return QStringLiteral("RX-230");
 }
+
+// The fixed clock of the series tests.
+QDateTime seriesStart()
+{
+    return QDateTime(QDate(2026, 12, 14), QTime(10, 30, 0));
+}
+
+// Runs a table of cases. Each case is a call of its own, so a fatal check that fails ends only the
+// case it stands in. Every case starts with a new instrument and without a document.
+class ScanCasesTest : public ScanTest {
+protected:
+    // The cases run in the table's order; `what` names the case in its failures.
+    template <class Case, size_t N, class Run>
+    void forEachCase(const Case (&cases)[N], Run run)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            renewInstrument();
+            run(c);
+            closeDocument();
+        }
+    }
+
+    // Makes the driver of each case; a test that needs a special one sets this before its cases run.
+    std::function<ComPtr<Testing::FakeDriver>()> makeDriver = [] { return Testing::FakeDriver::create(); };
+
+private:
+    // Driver, bar and status bar are replaced before the case calls open(), which puts the driver
+    // on the bar and hands the status bar to the document. Start counts and scripted failures thus
+    // never carry over to the next case.
+    void renewInstrument()
+    {
+        driver = makeDriver();
+        driver->InitFromRegistry(Platform::Registry::Key::localMachine(), "Instrument");
+        bar = Testing::FakeInstrumentBar::create();
+        container->instrumentBar = ComPtr<ITEVInstrumentBar>(bar.get());
+        status = ComPtr<Testing::RecordingPhotometerStatus>(new Testing::RecordingPhotometerStatus);
+    }
+    void closeDocument()
+    {
+        if (!doc)
+            return;
+        // A module made inside the case is gone by now, so the fixture's takes its place first.
+        doc->SetModule(module.get());
+        // Only a case that was left early has a start without its end message. The run is stopped
+        // and its end handled while the frame still exists.
+        if (frame && size_t(driver->starts) > frame->ends.size()) {
+            doc->GetScanController().StopScan();
+            EXPECT_TRUE(frame->waitForEnds(size_t(driver->starts)));
+        }
+        // The document lets go of the frame before the frame is deleted. The pointer is cleared
+        // along with docs because TearDown calls through doc when it is not null.
+        doc->GetFrameLink().SetSpectrumFrame(nullptr);
+        frame.reset();
+        docs.clear();
+        doc = nullptr;
+        page = nullptr;
+    }
+};
 
 // The lock is checked from both sides: the cookie the document holds and the one the bar has on
 // record. They have to agree after taking the lock and both be zero after giving it back.
@@ -213,7 +272,7 @@
 // However a run ends, the same closing state is required: idle, no cookie on either side, stop
 // button off, polling on and no live curve. What differs between the cases is the end code, the
 // messages, whether data is stored and whether the instrument still counts as connected.
-TEST_F(ScanTest, EveryEndOfAScanLeavesTheDocumentIdleUnlockedAndPolling)
+TEST_F(ScanCasesTest, EveryEndOfAScanLeavesTheDocumentIdleUnlockedAndPolling)
 {
     struct Case {
         const char* what;
@@ -247,16 +306,7 @@
     // before each start.
     ComPtr<RecordingHistory> history{new RecordingHistory};
     container->addExtension(Spectrum::CLSID_InstrumentHistoryExtension, ComPtr<IUnknown>(history.get()));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Driver, bar and status bar are replaced before open(), which puts the driver on the bar
-        // and hands the status bar to the document. Start counts and scripted failures thus never
-        // carry over to the next case.
-        driver = Testing::FakeDriver::create();
-        driver->InitFromRegistry(Platform::Registry::Key::localMachine(), "Instrument");
-        bar = Testing::FakeInstrumentBar::create();
-        container->instrumentBar = ComPtr<ITEVInstrumentBar>(bar.get());
-        status = ComPtr<Testing::RecordingPhotometerStatus>(new Testing::RecordingPhotometerStatus);
+    forEachCase(cases, [&](const Case& c) {
         open();
         doc->m_bGLPCompliant = FALSE;
         connect();
@@ -323,13 +373,41 @@
         doc->GetDocumentPanes().GetOverlayGraph()->GetDataNames(&curves);
         EXPECT_FALSE(curves.contains(QStringLiteral("RawData")))
             << "the live curve is kept or dropped, never left";
-        // The document lets go of the frame before the frame is deleted. The pointer is cleared
-        // along with docs because TearDown calls through doc when it is not null.
-        doc->GetFrameLink().SetSpectrumFrame(nullptr);
-        frame.reset();
-        docs.clear();
-        doc = nullptr;
-    }
+    });
+}
+
+// The table runner itself: a case left while its scan runs must not reach into the next one.
+TEST_F(ScanCasesTest, ACaseLeftInTheMiddleOfAScanLeavesTheNextOneUntouched)
+{
+    struct Case {
+        const char* what;
+        bool leave;
+    };
+    const Case cases[] = {{"left while scanning", true}, {"the next case", false}};
+    int finished = 0;
+    forEachCase(cases, [&](const Case& c) {
+        open();
+        doc->m_bGLPCompliant = FALSE;
+        connect();
+        EXPECT_EQ(driver->starts, 0);
+        EXPECT_TRUE(frame->ends.empty());
+        EXPECT_EQ(doc->GetLockCookie(), 0u);
+        EXPECT_EQ(bar->find(rx230Name())->lockCookie, 0u);
+        scriptScan(800.0, 781.0, 1.0);
+        if (c.leave)
+            driver->runLength = -1;
+        answerNaming(QString(), QString(), false);
+        doc->OnStartScan();
+        ASSERT_EQ(driver->starts, 1);
+        if (c.leave)
+            return; // as a fatal check that fails would
+        ASSERT_TRUE(frame->waitForEnds(1));
+        EXPECT_EQ(frame->ends[0], (std::pair<quintptr, qintptr>(1, 0)));
+        EXPECT_TRUE(idleAfterRun());
+        ++finished;
+    });
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(doc, nullptr);
 }
 
 TEST_F(ScanTest, UnderGlpAStoredSingleScanIsSavedToItsFileAtOnce)
@@ -354,13 +432,13 @@
     EXPECT_TRUE(idleAfterRun());
 }
 
-TEST_F(ScanTest, SeriesScansAreNamedByTheirNumberAndTheSeriesFileByItsStartTime)
+TEST_F(ScanTest, TheSeriesFileAndStorageAreNamedByTheStartTime)
 {
     open();
-    doc->m_bGLPCompliant = FALSE; // a stopped series scan is not saved into the working folder
+    doc->m_bGLPCompliant = FALSE;
     // A fixed clock makes the names predictable: 10:30:00 becomes 103000 in both the file and the
     // storage name.
-    doc->SetClock([] { return QDateTime(QDate(2026, 12, 14), QTime(10, 30, 0)); });
+    doc->SetClock(seriesStart);
     page->m_strFileName = QStringLiteral("/data/Sample.spc");
     doc->GetScanSeries().SetSeriesStartTime(doc->SeriesTimeNow());
     EXPECT_EQ(doc->GetScanStore().MakeSeriesFileName(), QStringLiteral("/data/Sample_103000.spc"));
@@ -372,34 +450,41 @@
     base = QStringLiteral("090000");
     EXPECT_EQ(doc->GetScanStore().MakeSeriesStorageName(base), QStringLiteral("090000"))
         << "a kept base stays";
-
-    connect();
-    // A stopped scan may have enough points to be stored: the naming is cancelled.
-    answerNaming(QString(), QString(), false);
+}
+
+// Each case measures in a document of its own, so no number depends on the scan before it.
+TEST_F(ScanCasesTest, TheLiveCurveAndTheEndMessageCarryTheScanNumber)
+{
     struct Case {
         int mode, number;
-        const char* curve;
+        const char* what; // the live curve's name
     };
     // A single scan carries no number. Series numbers are padded to at least three digits, so 7
     // becomes 007, while 1000 keeps all four.
     const Case cases[] = {
         {0, 0, "RawData"}, {1, 7, "RawData-007"}, {1, 1000, "RawData-1000"}, {2, 0, "RawData-000"}};
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
+        open();
+        doc->m_bGLPCompliant = FALSE; // a stopped series scan is not saved into the working folder
+        doc->SetClock(seriesStart);
+        page->m_strFileName = QStringLiteral("/data/Sample.spc");
+        doc->GetScanSeries().SetSeriesStartTime(doc->SeriesTimeNow());
+        connect();
+        // A stopped scan may have enough points to be stored: the naming is cancelled.
+        answerNaming(QString(), QString(), false);
         page->m_nScanMode = c.mode;
         scriptScan(800.0, 790.0, 1.0);
-        ASSERT_TRUE(doc->PrepareAndStartScan(c.number)) << c.curve;
+        ASSERT_TRUE(doc->PrepareAndStartScan(c.number));
         // The live curve carries the name until the scan ends.
         QStringList curves;
         doc->GetDocumentPanes().GetOverlayGraph()->GetDataNames(&curves);
-        EXPECT_TRUE(curves.contains(QString::fromLatin1(c.curve))) << curves.join(u',').toStdString();
+        EXPECT_TRUE(curves.contains(QString::fromLatin1(c.what))) << curves.join(u',').toStdString();
         doc->GetScanController().StopScan();
-        // The frame lives through all the cases and keeps its earlier ends, so the wait is for one
-        // more than it has now.
-        ASSERT_TRUE(frame->waitForEnds(frame->ends.size() + 1));
+        ASSERT_TRUE(frame->waitForEnds(1));
         // The upper part of lParam carries the scan number above the 16-bit end code. Scan 7 with
         // end code 1 arrives as 7 * 65536 + 1 = 458753, and the shift gives 7 again.
         EXPECT_EQ(frame->ends.back().second >> 16, c.number & 0xFFFF);
-    }
+    });
 }
 
 TEST_F(ScanTest, ARepeatedSeriesSetsTheTimerOncePerRoundAndNotAgainWhileItRuns)
@@ -479,8 +564,10 @@
 // The key is pressed by calling the sink the document gave to the status bar. The press must pass
 // the right to acquire, the analyst rule and the check for open dialogs before the driver is
 // started.
-TEST_F(ScanTest, TheStartKeyObeysTheRightTheAnalystRuleAndOpenDialogs)
-{
+TEST_F(ScanCasesTest, TheStartKeyObeysTheRightTheAnalystRuleAndOpenDialogs)
+{
+    // open() installs this driver in every case, and the start count is read from it.
+    makeDriver = [] { return StartKeyDriver::create(); };
     struct Case {
         const char* what;
         bool security, right, glp;
@@ -501,15 +588,7 @@
         {"right to acquire", true, true, false, 0, {}, false, true, {}},
         {"a modal dialog is open", false, true, false, 0, {}, true, false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ComPtr<StartKeyDriver> keyDriver = StartKeyDriver::create();
-        // Held through the fixture's own pointer, so open() installs this driver and the start
-        // count is read from it.
-        driver = ComPtr<Testing::FakeDriver>(keyDriver.get());
-        driver->InitFromRegistry(Platform::Registry::Key::localMachine(), "Instrument");
-        bar = Testing::FakeInstrumentBar::create();
-        container->instrumentBar = ComPtr<ITEVInstrumentBar>(bar.get());
+    forEachCase(cases, [&](const Case& c) {
         open();
         ComPtr<RightsModule> secure{new RightsModule};
         if (!c.right)
@@ -552,14 +631,7 @@
         } else {
             EXPECT_EQ(doc->GetAcquisitionState(), CSpectrumDoc::AcqIdle);
         }
-        // The document gets the fixture's module back before it is destroyed, because the one made
-        // for this case lives only until the end of the loop body.
-        doc->SetModule(module.get());
-        doc->GetFrameLink().SetSpectrumFrame(nullptr);
-        frame.reset();
-        docs.clear();
-        doc = nullptr;
-    }
+    });
 }
 
 } // namespace
